The code that builds the guard's context for a terminal tab repeats itself. The loop that takes off trailing spaces and tabs is written out three times, the calls that copy a guarded member of the tab each spell out their own lambda, and the check for whether the shell is back at its prompt sits inline in `tab_guard_context`, mixed with the update of the record. The prompt comparison relies on each trim treating blanks alike, so the copies must not drift apart. Please state each of these rules once, with the guard's results unchanged.

The part that worries me most is the trimming. `left_of_cursor` ends with a loop that pops spaces and tabs off the text. `tab_guard_before` has the same loop twice more, once for the typed text and once for what is left after the typed text is taken off. All three test the same two characters, and nothing but careful copying keeps them the same.

That agreement matters because the texts are compared with each other. `tab_guard_before` tests whether the text left of the cursor ends with the typed text, and that test only makes sense if both have lost the same kind of trailing characters. The result goes into `before.prompt`, and `prompt_again` judges a later screen with `left_of_cursor`. If one loop learned about another blank character and the others did not, the echo or the prompt would quietly stop matching. A single function, `without_trailing_blanks`, makes that impossible.

The second repetition is in the reads. `tab_shell`, the read of `typed_line` and the read of `assistant_typing` each pass a lambda that returns its argument, and each names the full type again. All three mean "copy this value out under the lock". A small template, `copy_of`, says that once. The lambda inside it takes `const auto&` and returns by value, so the result is a real copy and no reference outlives the read. For `tab.input` the copy is a `shared_ptr`, which is why the caller can keep using the shell afterwards, and it may still be null. The comment on `tab_shell` explains this today, so I carry that point over to `copy_of`.

The third matter is the shape of `tab_guard_context`. When `typing.may_hold_keys` is set, it asks the shell about the foreground, falls back to the screen, clears the mark and fills in the context, all in one block. The first two steps answer a question and the last two act on the answer. I move the question into `shell_is_back`, which returns the shell's own answer if there is one and otherwise calls `prompt_again`. The nested conditional expression becomes an early return, and the comment on which source wins moves to the function that decides it.

I considered letting `shell_is_back` clear the mark too, which would shorten the caller further. I decide against it, because a function that reads as a yes-or-no question should not write to the tab. I also considered having it fetch the shell itself. `tab_guard_context` already holds a copy for the working directory and the UTF-8 flag, and a second read could return a different shell if a reconnection replaced it in between. Passing the pointer in keeps one call working with one shell.

The working directory gets a small simplification of the same sort. Today the call site chooses between `place_of` and `GuardPlace::unknown()`, depending on whether there is a shell. `place_of` already answers unknown for an empty optional, so I pass it `std::nullopt` when there is no shell. That leaves the decision about what counts as an unknown place in `place_of`. A tab without a shell still gets an unknown directory.

Take a screen row whose text left of the cursor is "host$ ls", with "ls " as the typed text. At present the typed loop reduces "ls " to "ls", the suffix test succeeds, `left` is cut to "host$ ", and the last loop leaves "host$". With the shared function the same steps give "ls", "host$ " and "host$", so `before.prompt` is identical. If the echo does not match, for example "host$ l" with "ls" typed, the suffix is not removed and the prompt stays "host$ l" both ways.

For the foreground check, take a shell that answers false while `may_hold_keys` is set. Now `foreground` holds false, so `back` is false, the mark stays and `program_may_hold_keys` becomes true. The new function returns that false at once, with the same outcome. The optional has to be tested for a value before it is dereferenced, since an answer of false is still an answer and must not fall through to the screen. Where the shell cannot tell, or there is none, `prompt_again` gets the same snapshot and the same `last_output_ms` value as before.

Cost and locking also stay as they are. The screen snapshot is taken in `shell_is_back` only when the shell gives no answer, so a local shell that knows its foreground causes no extra screen read there. Each `copy_of` call finishes its read before the next statement starts, so no two of these locks are held together. The signatures of `tab_guard_context` and `tab_guard_before` do not change, so the terminal tools and the takeover run that call them need nothing.

Tests should pin down behaviour rather than the helpers, which are private to this source. Useful cases are a prompt with trailing spaces and tabs, a typed text that ends in a blank, and an echo that does not match. For the held-keys mark, I would cover a shell that answers true, one that answers false while the screen shows a matching prompt, and one that cannot tell. The second is the most valuable, because it fails if the order of the two sources is ever reversed.

@@ -20,10 +20,18 @@
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
-// The pointer is copied out, so the shell stays alive for the caller after the read ends. It may
-// be null.
-std::shared_ptr<ShellHandle> tab_shell(terminal::TerminalTab& tab) {
-  return tab.input.read([](const std::shared_ptr<ShellHandle>& s) { return s; });
+// A copy of what one of the tab's guarded members holds, for use after the read ends. Of tab.input
+// it is a pointer that keeps the shell alive for the caller; it may be null.
+template <class G>
+auto copy_of(G& guarded) {
+  return guarded.read([](const auto& value) { return value; });
+}
+
+// `text` less the spaces and tabs at its end. The screen's text, the typed text and the prompt are
+// compared with each other, so all of them are trimmed here.
+std::string without_trailing_blanks(std::string text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  return text;
 }
 
 // The cursor row's text left of the cursor, trailing blanks taken off (a
@@ -38,9 +46,7 @@
     ++i;
     while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) ++i;
   }
-  std::string left = line.substr(0, i);
-  while (!left.empty() && (left.back() == ' ' || left.back() == '\t')) left.pop_back();
-  return left;
+  return without_trailing_blanks(line.substr(0, i));
 }
 
 // The screen shows a prompt again after the line was typed: the same
@@ -59,6 +65,15 @@
   return end == t.prompt.back() && std::string_view("$#>%").find(end) != std::string_view::npos;
 }
 
+// Whether the shell is seen back at its prompt after the line recorded in `typing`. The shell's own
+// answer wins. The screen is consulted only when there is no shell or it cannot tell.
+bool shell_is_back(terminal::TerminalTab& tab, const std::shared_ptr<ShellHandle>& shell,
+                   const terminal::AssistantTyping& typing) {
+  const std::optional<bool> foreground = shell ? shell->shell_in_foreground() : std::nullopt;
+  if (foreground) return *foreground;
+  return prompt_again(typing, terminal::terminal_screen_snapshot(tab), tab.last_output_ms.load());
+}
+
 // Only an absolute path is a known place. It is tidied as text, without asking the disk:
 // "/srv/../etc/" becomes "/etc", and "/" stays as it is.
 GuardPlace place_of(const std::optional<std::string>& dir) {
@@ -73,18 +88,14 @@
 GuardContext tab_guard_context(terminal::TerminalTab& tab) {
   GuardContext where;
   where.interactive = true;
-  where.typed = tab.typed_line.read([](const std::string& t) { return t; });
-  auto shell = tab_shell(tab);
-  where.cwd = shell ? place_of(shell->working_directory()) : GuardPlace::unknown();
+  where.typed = copy_of(tab.typed_line);
+  const std::shared_ptr<ShellHandle> shell = copy_of(tab.input);
+  where.cwd = place_of(shell ? shell->working_directory() : std::nullopt);
   where.utf8 = shell && shell->reads_utf8();
-  terminal::AssistantTyping typing = tab.assistant_typing.read([](const terminal::AssistantTyping& t) { return t; });
+  const terminal::AssistantTyping typing = copy_of(tab.assistant_typing);
   where.changed_directory = typing.changed_directory;
   if (typing.may_hold_keys) {
-    std::optional<bool> foreground = shell ? shell->shell_in_foreground() : std::nullopt;
-    // The shell's own answer wins. The screen is consulted only when there is no shell or it
-    // cannot tell.
-    bool back = foreground ? *foreground
-                           : prompt_again(typing, terminal::terminal_screen_snapshot(tab), tab.last_output_ms.load());
+    const bool back = shell_is_back(tab, shell, typing);
     if (back) tab.assistant_typing.write([](terminal::AssistantTyping& t) { t.may_hold_keys = false; });
     where.program_may_hold_keys = !back;
   }
@@ -95,13 +106,11 @@
   TabBeforeKeys before;
   before.context = tab_guard_context(tab);
   std::string left = left_of_cursor(terminal::terminal_screen_snapshot(tab));
-  std::string typed = before.context.typed;
-  while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t')) typed.pop_back();
+  const std::string typed = without_trailing_blanks(before.context.typed);
   // With "host$ ls" on screen and "ls" typed, this leaves "host$ ", trimmed below to "host$". If
   // the echo does not match, the whole text is kept.
   if (!typed.empty() && left.ends_with(typed)) left.resize(left.size() - typed.size());
-  while (!left.empty() && (left.back() == ' ' || left.back() == '\t')) left.pop_back();
-  before.prompt = std::move(left);
+  before.prompt = without_trailing_blanks(std::move(left));
   return before;
 }
 
